A ".pal" palette can be text or a binary RIFF container, and we only understand the text kind. When the colormap setting names a RIFF palette, its bytes go to the text parser, which normally finds no colours, so the picture silently gets the built-in QuakeII palette. Please make RIFF ".pal" files load with their own colours, in file order and up to 256 of them. Other chunks may come before the colour chunk, and a file that is cut short should keep its whole colours. Text palettes and ".act" files must load as they do today.

In readColormapFile, the ".pal" branch reads up to 64 * 1024 bytes of the file and hands them to parsePalColours, whatever they contain. That function expects text: it needs a positive declared count and then reads decimal channel values. A RIFF palette uses the same file ending but stores its count and channels as binary numbers, so the one parser on this path cannot understand it.

The usual outcome is std::nullopt, because the scanner does not find a readable count among the binary bytes. From the user's side nothing fails: coloursForSetting turns the missing list into the QuakeII palette, and the picture is written with colours nobody chose. There is a less likely but worse outcome too. If bytes inside the binary data happen to look like a decimal count and some numbers, the text parser probably accepts them and returns colours that have nothing to do with the file.

The RIFF layout is simple. The file opens with "RIFF", a 32-bit size and the form type "PAL ", which makes 12 bytes. Chunks follow, each with a four-letter name and a 32-bit size in front. The chunk named "data" holds a 16-bit version, a 16-bit colour count and then four bytes per colour: red, green, blue and flags. All numbers are little-endian.

The first decision is where to tell the two kinds apart. I could do it inside parsePalColours, but the header documents that function as the parser for a text palette with two words and a decimal count, and the fuzz target and the codec test call it directly on that understanding. I prefer to keep that contract and decide in the ".pal" branch of readColormapFile. The ending still selects the branch, and the first 12 bytes select the parser within it.

The check looks for "RIFF" at offset 0 and "PAL " at offset 8, and it requires at least 12 bytes so that both comparisons stay inside the text. Once it matches, the RIFF parser's answer is final. Falling back to the text parser after a RIFF file without colours would bring back the risk of accidental numbers. The price is that a text palette whose first word has exactly eleven characters, starts with "RIFF", ends with "PAL" and is followed by a space is now taken as binary. I accept that, since no sensible text header looks like this.

For the binary side I want a small ByteScanner, the counterpart of the text scanner. Its take function returns the next bytes and shortens the result at the end of the data, so no read can leave the buffer. Its number function builds a little-endian value from those bytes one at a time, which makes it independent of the host's byte order and of alignment. Casting a pointer to a struct would be shorter, but it would depend on both.

A parser that expects the "data" chunk directly at offset 12 would be simpler, but a RIFF file may carry other chunks before it. So findChunk walks the chunks and skips those with another name. RIFF pads a chunk of odd size with one byte that the size does not include, so a skipped chunk of 5 bytes has to advance the scanner by 6. The loop only continues while a whole 8-byte chunk header is left and always consumes that header, so it ends even when a chunk claims size 0.

The declared sizes and counts cannot be trusted on their own. The number of colours is therefore the smallest of three values: the 16-bit count, the whole four-byte entries actually present in the chunk, and 256. A chunk size that runs past the end of the data is cut by take. This matches what the text parser does with text that ends early, where the whole colours already read are kept. I leave the version field unchecked and let the entries speak for themselves.

Take a 32-byte file with two colours: the 12-byte RIFF header, a "data" header with size 12, the version, the count 2, and the entries 255 0 0 0 and 0 128 255 0. Today these bytes go to parsePalColours, no positive decimal count comes out of them, and the caller gets nothing. With the new branch, isRiffPalette matches, the chunk holds two whole entries, and the resulting bgr bytes are 0 0 255 255 128 0, so count() is 2.

Now take a file that declares 256 colours but ends 10 bytes into its entries. The division 10 / 4 gives 2, so the first two colours are kept and the half-read third is dropped. If the file ends right after the count, no entry is left and the result is nothing, which leads to the built-in palette as before.

The rule that a parser returns at least one colour or nothing now applies to three parsers. At present parseActColours checks list.count() after calling fromRgb, while parsePalColours checks rgb.empty() before it. Writing the check a third time would be one too many, so I move it into a single helper, listOrNothing, that all three use. For the text parser this changes no result, because rgb grows by whole triples and is therefore either empty or holds at least one colour.

The limit of 256 colours also deserves one name, because the RIFF count has to respect the same limit as the text count. maxColourBytes then follows as three times that number, which is still 768. The RIFF parser needs the file contents as std::uint8_t, as the ".act" branch already does with a reinterpret_cast, so a small bytesOf helper serves both. It only returns a view, and in both branches the string outlives the call.

The amount read from the file does not need to change. A full RIFF palette with 256 colours and no other chunks takes 12 + 8 + 4 + 1024 = 1048 bytes, far below 65536. Only a file with very large chunks before its colours would lose them, and it would then give nothing. The comments need care: the one at the top of the file speaks of two parsers chosen by ending, and the one at the read limit mentions only lines of numbers. The header's summary still calls ".pal" a text palette and should probably be widened separately, though its promises about results remain true.

Tests should go through readColormapFile with real files, since the choice of parser is made there. I would pin down the two-colour file above, the same file with an odd-sized chunk before "data", a file cut inside an entry, a count above 256 with enough entries, and a count of 0, which has to give nothing. An ordinary text ".pal" and an ".act" file next to them show that the old paths still give the same colours. A check through coloursForSetting would confirm that the setting now reaches the file's own palette.

@@ -1,9 +1,10 @@
 /*
- * Loads palettes from .act and .pal files and falls back to the built-in one. readColormapFile
- * picks the parser by the file's ending, reading a bounded head of the file first; both parsers
- * end in fromRgb, which swaps the channels to blue, green, red and caps the list at 256 colours. A
- * parser yields either at least one colour or nothing, and colourForSetting turns nothing into the
- * built-in palette.
+ * Loads palettes from .act and .pal files and falls back to the built-in one. A .pal file is
+ * either text or a RIFF container. readColormapFile reads a bounded head of the file and picks the
+ * parser by the file's ending and, for .pal, by the first bytes. Every parser ends in
+ * listOrNothing, so it yields either at least one colour or nothing; fromRgb below it swaps the
+ * channels to blue, green, red and caps the list at 256 colours. coloursForSetting turns nothing
+ * into the built-in palette.
  */
 #include "codecs/colormap_file.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr std::size_t maxColourBytes = 768;
+constexpr std::size_t maxColours = 256;
+constexpr std::size_t maxColourBytes = 3 * maxColours;
+
+// A RIFF palette opens with "RIFF", a 32-bit size and "PAL ". Chunks follow, each with a
+// four-letter name and a 32-bit size in front. The chunk "data" holds a 16-bit version, a 16-bit
+// count and four bytes per colour: red, green, blue and flags.
+constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t riffEntryBytes = 4;
 
 // Red, green, blue triples to blue, green, red.
 ColourList fromRgb(std::span<const std::uint8_t> rgb) {
@@ -33,6 +42,15 @@
     return list;
 }
 
+// What every parser ends in: the colours, or nothing when there is no whole one.
+std::optional<ColourList> listOrNothing(std::span<const std::uint8_t> rgb) {
+    ColourList list = fromRgb(rgb);
+    if (list.count() == 0) {
+        return std::nullopt;
+    }
+    return list;
+}
+
 // Reads at most limit bytes of a regular file; nothing when it cannot be opened.
 std::optional<std::string> readHead(const std::string& fileName, std::size_t limit) {
     std::FILE* in = openRegularFileStream(fileName);
@@ -99,19 +117,95 @@
     std::size_t position_ = 0;
 };
 
+// A scanner for binary data. A read past the end is cut short instead of failing.
+class ByteScanner {
+public:
+    explicit ByteScanner(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    // The next size bytes, or those that are left when there are fewer.
+    std::span<const std::uint8_t> take(std::size_t size) {
+        const std::span<const std::uint8_t> taken = rest_.first(std::min(size, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    // The next size bytes, at most four, as a little-endian number; missing bytes count as zero.
+    std::uint32_t number(std::size_t size) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : take(size)) {
+            value |= std::uint32_t(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    // Whether the next bytes spell the expected name; they are stepped over either way.
+    bool name(std::string_view expected) {
+        const std::span<const std::uint8_t> found = take(expected.size());
+        return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+    }
+
+private:
+    // Only a view: the bytes have to outlive the scanner.
+    std::span<const std::uint8_t> rest_;
+};
+
 bool endsWith(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
            std::string_view(text).substr(text.size() - ending.size()) == ending;
 }
 
+// A view of the text's bytes, valid as long as the text is.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool isRiffPalette(std::string_view text) {
+    return text.size() >= riffHeaderBytes && text.substr(0, 4) == "RIFF" &&
+           text.substr(8, 4) == "PAL ";
+}
+
+// The contents of the first chunk of that name, cut where the bytes end; empty without one.
+std::span<const std::uint8_t> findChunk(ByteScanner scanner, std::string_view name) {
+    while (scanner.left() >= chunkHeaderBytes) {
+        const bool wanted = scanner.name(name);
+        const std::uint32_t size = scanner.number(4);
+        const std::span<const std::uint8_t> contents = scanner.take(size);
+        if (wanted) {
+            return contents;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        scanner.take(size % 2);
+    }
+    return {};
+}
+
+std::optional<ColourList> parseRiffColours(std::span<const std::uint8_t> bytes) {
+    ByteScanner file(bytes);
+    file.take(riffHeaderBytes);
+    ByteScanner chunk(findChunk(file, "data"));
+    // The version must be present, but what it says is not checked.
+    chunk.take(2);
+    const std::size_t declared = chunk.number(2);
+    // A file that ends early keeps the whole colours it has.
+    const std::size_t count = std::min({declared, chunk.left() / riffEntryBytes, maxColours});
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> entry = chunk.take(riffEntryBytes);
+        // The fourth byte holds flags and is no part of the colour.
+        rgb.insert(rgb.end(), entry.begin(), entry.begin() + 3);
+    }
+    return listOrNothing(rgb);
+}
+
 } // namespace
 
 std::optional<ColourList> parseActColours(std::span<const std::uint8_t> bytes) {
-    ColourList list = fromRgb(bytes);
-    if (list.count() == 0) {
-        return std::nullopt;
-    }
-    return list;
+    return listOrNothing(bytes);
 }
 
 std::optional<ColourList> parsePalColours(std::string_view text) {
@@ -124,7 +218,7 @@
     if (!declared || *declared <= 0) {
         return std::nullopt;
     }
-    const long long count = std::min<long long>(*declared, 256);
+    const long long count = std::min<long long>(*declared, maxColours);
     std::vector<std::uint8_t> rgb;
     for (long long i = 0; i < count; ++i) {
         std::array<std::uint8_t, 3> colour{};
@@ -145,10 +239,7 @@
         }
         rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
-    if (rgb.empty()) {
-        return std::nullopt;
-    }
-    return fromRgb(rgb);
+    return listOrNothing(rgb);
 }
 
 std::optional<ColourList> readColormapFile(const std::string& fileName) {
@@ -159,14 +250,18 @@
         if (!bytes) {
             return std::nullopt;
         }
-        return parseActColours(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        return parseActColours(bytesOf(*bytes));
     }
     if (endsWith(fileName, ".pal")) {
-        // 256 lines of three numbers fit easily; a longer file is read as far as that.
+        // 256 lines of three numbers or 256 RIFF entries fit easily; a longer file is read as far
+        // as that.
         const std::optional<std::string> text = readHead(fileName, 64 * 1024);
         if (!text) {
             return std::nullopt;
+        }
+        // Binary data is never tried as text, where stray digits could pass for colours.
+        if (isRiffPalette(*text)) {
+            return parseRiffColours(bytesOf(*text));
         }
         return parsePalColours(*text);
     }
